LOADPRIVATE leaves a copy of the library on disk for every call, and each copy stays there until the process exits, even after RELEASE and even when it did not load. An editor that reloads a tool many times therefore piles up dead DLL files. Copies still loaded at exit, and the process folders around them, stay behind for good. A copy should go when its library is released, or at once when it cannot be loaded. The first private load should also clear away folders left by processes that are no longer running. The reason that LASTERROR gives must not suffer from the clearing up.

LOADPRIVATE makes a numbered folder inside the process's own folder, copies the DLL into it and loads the copy. After that, nothing remembers which folder belongs to which handle. RELEASE only calls FreeLibrary, so the copy it has just unloaded stays on disk, and the comment in LOADPRIVATE says as much: the copy stays until the folder goes at exit. The reason given is that Windows keeps a loaded DLL's file. That explains why the copy cannot go right after loading, but not why it should outlive the release.

Take a process that loads blur.dll privately three times and releases the first two handles. Today the folders 1, 2 and 3 are all still there, each with its blur.dll, although only the third is in use. With the new lines, the first RELEASE removes folder 1 and the second removes folder 2, so only folder 3 remains. The number keeps counting up as before, so each copy is still a path that the loader has not seen.

The failure paths have the same weakness. If copy_file fails, the function returns nullptr and leaves the numbered folder behind. If the copy is made but is no library for this machine, loadFile returns nullptr and the useless copy remains as well. I treat both cases alike: whenever there is no module at the end, the folder is removed before nullptr is returned.

To link a handle to its folder, I keep a map from HMODULE to path. I could instead ask Windows for the module's file name in RELEASE and check whether it lies under the process's folder, but that means comparing two spellings of a path, which is fragile. The map says exactly which handles came from LOADPRIVATE. A handle from LOAD has no entry in it, so RELEASE frees that library and deletes nothing.

The order inside RELEASE matters. The entry has to be taken out before FreeLibrary, because once the library is unloaded, Windows may give the same address to a copy that another thread is loading. If I looked the handle up afterwards, I could find that other copy's folder and try to delete it. The folder itself can only be removed after FreeLibrary, since until then the file is in use. The order is therefore: take the entry, free the library, delete the folder.

The counter for the copies is already atomic, which suggests that loads may come from several threads, so the map gets a mutex. I hold it only while touching the map, never across loadFile or FreeLibrary. Both of those run the DLL's own entry code, and a tool that loads or releases another library there would otherwise deadlock.

RELEASE uses no static object of this file today, so it is safe to call at any point during shutdown. A map with an ordinary static lifetime would take that away, because a static object elsewhere might release its library after the map is destroyed. I therefore allocate the map and its mutex once and never destroy them. The cost is one small allocation that lives as long as the process.

Some copies will still survive. A library may be loaded at exit, the process may be killed, or something may hold the file for a moment after the release. removeFolder ignores such a failure, so RELEASE behaves as before towards its caller. For these leftovers, the process that next creates its private folder looks at the sibling folders. The names contain the process id, so it can ask Windows whether that process still exists. I derive the common prefix from the process's own folder name, which keeps the naming scheme in the one place where the name is built.

Suppose folders ending in 4312-0 and 5120-0 lie beside a new process's folder, process 4312 is gone and process 5120 is running. Today both stay where they are. With the new lines, OpenProcess fails for 4312 with ERROR_INVALID_PARAMETER, so that folder is removed. It succeeds for 5120, so that one is kept. Any other failure, such as denied access, means that the process may well exist, and the folder is kept too. If Windows has reused an id for an unrelated process, the folder just waits for a later start, which errs on the safe side.

The clearing up must not disturb LASTERROR, which has to explain why the last load gave nullptr. It probably reads the thread's last error code, and file system calls can overwrite that code. If LoadLibraryExW fails with error 193 for a file that is no valid library, deleting the copy afterwards could replace 193 with something unrelated. Both the removal of a folder and the search through the siblings therefore save the code on entry and put it back at the end.

A test on Windows should load a private copy, find its folder, release the handle and check that the folder is gone while a second private copy still loads and resolves symbols. It should also pass a text file to LOADPRIVATE and check that nullptr comes back, that LASTERROR is not empty and that no copy remains. The existing sequence of LOAD, LOADPRIVATE and two RELEASE calls should pass unchanged, because handles and return values stay as they are.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "foundation/win32_text.h"
@@ -35,8 +38,42 @@
   return ec ? p : full;
 }
 
+// What cannot be removed now (a file still in use, say) is left for the exit or a later process.
+// The thread's last error is put back: LASTERROR speaks of the load, not of the clearing up.
+void removeFolder(const fs::path& folder) {
+  const DWORD before = GetLastError();
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  SetLastError(before);
+}
+
+// In doubt (no access to the process, or its id in use again) it counts as running.
+bool processGone(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  return false;
+}
+
+// Removes the folders that ended processes left beside `own`. Their names differ from its name
+// only in the last two parts, the process id and a number.
+void removeAbandoned(const fs::path& own) {
+  const DWORD before = GetLastError();
+  const std::wstring name = own.filename().wstring();
+  const std::wstring prefix = name.substr(0, name.rfind(L'-', name.rfind(L'-') - 1) + 1);
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::wstring other = it->path().filename().wstring();
+    if (!other.starts_with(prefix)) continue;
+    wchar_t* rest = nullptr;
+    const DWORD id = std::wcstoul(other.c_str() + prefix.size(), &rest, 10);
+    if (id != 0 && *rest == L'-' && processGone(id)) removeFolder(it->path());
+  }
+  SetLastError(before);
+}
+
 // The process's folder for private copies, made on first use and removed at exit (a copy still
-// loaded then stays: Windows keeps a loaded DLL's file).
+// loaded then stays, as Windows keeps a loaded DLL's file, until a later process clears it away).
 class PrivateFolder {
  public:
   const fs::path& path() {
@@ -48,6 +85,7 @@
         if (fs::create_directory(p, ec) && !ec) path_ = p;
         ec.clear();
       }
+      if (!path_.empty()) removeAbandoned(path_);
     }
     return path_;
   }
@@ -62,6 +100,18 @@
 
 PrivateFolder privateFolder;
 std::atomic<unsigned> copies{0};
+
+// The folders of the private copies now loaded, by handle.
+struct LoadedCopies {
+  std::mutex guard;
+  std::map<HMODULE, fs::path> folders;
+};
+
+// Never destroyed: a static object elsewhere may release its library after this file's are gone.
+LoadedCopies& loadedCopies() {
+  static LoadedCopies* const loaded = new LoadedCopies;
+  return *loaded;
+}
 
 }  // namespace
 
@@ -79,12 +129,20 @@
   if (!fs::is_regular_file(source, ec)) return nullptr;
   // Each copy in a folder of its own keeps the file name (a tool may look at it) and is a new path
   // that the loader has never seen. Windows keeps a loaded DLL's file, so the copy stays until
-  // the folder goes at exit.
+  // RELEASE; one that does not load goes at once.
   const fs::path folder = privateFolder.path() / std::to_string(++copies);
   fs::create_directory(folder, ec);
   const fs::path copy = folder / source.filename();
-  if (ec || !fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec) || ec) return nullptr;
-  return reinterpret_cast<void*>(loadFile(copy));
+  HMODULE module = nullptr;
+  if (!ec && fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec) && !ec) module = loadFile(copy);
+  if (module == nullptr) {
+    removeFolder(folder);
+    return nullptr;
+  }
+  LoadedCopies& loaded = loadedCopies();
+  const std::lock_guard<std::mutex> lock(loaded.guard);
+  loaded.folders[module] = folder;
+  return reinterpret_cast<void*>(module);
 }
 
 void* SYMBOL(void* library, const char* name) {
@@ -105,7 +163,17 @@
 }
 
 void RELEASE(void* library) {
-  if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
+  if (library == nullptr) return;
+  const HMODULE module = static_cast<HMODULE>(library);
+  fs::path folder;  // stays empty for a library from LOAD
+  {
+    // Taken out before the library goes: its address may serve another copy right afterwards.
+    LoadedCopies& loaded = loadedCopies();
+    const std::lock_guard<std::mutex> lock(loaded.guard);
+    if (auto entry = loaded.folders.extract(module)) folder = entry.mapped();
+  }
+  FreeLibrary(module);
+  if (!folder.empty()) removeFolder(folder);
 }
 
 }  // namespace LIBRARY
